When an observation file carries the point heights itself, the same point can appear twice with different heights, for example 25.400 on one line and 52.400 on another. Today the read accepts both values and says nothing, so a typing slip can go unnoticed into the side reduction.

After a successful read of such a file, tell the user in one message how many height lines disagree with the first height of their point, and name the point and both line numbers for up to ten of them. Repeated equal heights stay silent. The read still succeeds and delivers the same data.

ReadHeightLine appends a name to text.HeightNames and a value to obs.Heights.Heights, and it does so for each height line without looking at the entries before. ReadObservations then turns the names into ids with RegisterPointNames and returns ok. A point written twice therefore gets the same id at two positions of obs.Heights.Ids, with two values beside it. Whatever uses the heights afterwards has to pick one of them, and the user does not learn that there was a choice.

The check needs to know that two names are the same point. The name table matches case-blind over a..z, so comparing the texts in ReadHeightLine would miss "p1" against "P1". The ids already carry the right notion of equality, and they exist once RegisterPointNames has run for the heights. The right place is therefore the end of ReadObservations, directly after that registration, and not the line reader.

At that point the line numbers are gone, because HeightObservations holds only ids and heights. That struct belongs to the header and other code uses it, so I leave it alone. ObservationNames is local to this file and lives exactly as long as the read, so it can hold a HeightLines list parallel to HeightNames. ReadHeightLine fills it next to the height. A line that returns early, because its name is empty or its value is bad, pushes none of the three, so the lists stay in step.

I considered refusing the file, as the known-point reader probably does for two positions of one name. A height in this file only serves to reduce the sides, though, and a point levelled twice with a few millimetres between the values is harmless there. AdjustByOrder gives up when ReadObservations returns false, so a refusal would stop runs that work today. A message lets the user judge, and ok, the ids and the heights are left as they are. The new function takes the heights and the table by const reference, so it cannot change them.

Take a file with "P1,25.400" on line 1 and "P1,52.400" on line 2, in metres, followed by ordinary sides, with the settings that make two-field lines heights. At present both heights are stored under the id of P1 and nothing is said about them. With the check, the same lists come out and one message follows, ending in "P1 (dòng 2 khác dòng 1)" after a count of 1. If line 2 reads "P1,25.4" instead, both texts parse to the same double and the check stays silent.

Each later entry is compared with the first entry of its point, not with the one just before it. With heights 10, 12 and 12 for one point, the second and third lines are both counted, and both point back to the first. Comparing neighbours would report only the second line. Exact comparison of doubles is enough here, since equal numbers in the file go through the same parsing and conversion. A tolerance would need a limit that nothing in this code supplies.

The list in the message stops at ten entries and then shows "...", while the count in front covers all of them. I give the function its own kShown rather than reusing kNotesShown, because the comment at kNotesShown probably promises that the log has the full list. That would not hold for these lines: ReadNotes has only skipped lines and cut names, and adding a third list would mean changing the header. The message appears only when ok is true, so a read that has already failed with its own message does not get a second one on top.

A test should pin down the two-line example, including the count, the point name and both line numbers, and check that ReadObservations still returns true with both heights in obs.Heights. A second case should hold equal repeats written as "25.400" and "25.4" and expect no such message. A third should use "p1" and "P1" with different values and expect one. A file with eleven disagreeing lines would fix the cut at ten entries, and a file that ends in a bad line should show only the error for that line.

@@ -87,6 +87,31 @@
     ShowCutNames(notes.CutNames, fileName, ui);
 }
 
+// Height lines of an observation file that give a point another height than its first line does:
+// told in one message, a few of them. The read goes on with every height as it stands.
+void ShowHeightConflicts(const HeightObservations& heights, const OneBased<long long>& lineNumbers,
+                         const PointNameTable& names, const std::string& fileName, Interaction& ui) {
+    // A few of them: the rest would fill the screen.
+    constexpr std::size_t kShown = 10;
+    std::unordered_map<int, int> firstEntry;  // point id -> its first position in the list
+    std::string conflicts;
+    std::size_t count = 0;
+    for (int i = 1; i <= heights.Count(); ++i) {
+        const auto [seen, isNew] = firstEntry.try_emplace(heights.Ids[i], i);
+        if (isNew) continue;
+        const int j = seen->second;
+        if (heights.Heights[i] == heights.Heights[j]) continue;
+        ++count;
+        if (count > kShown) continue;
+        conflicts += (count > 1 ? ", " : "") + names.Name(heights.Ids[i]) + Vn(" (dòng ") +
+                     std::to_string(lineNumbers[i]) + Vn(" khác dòng ") + std::to_string(lineNumbers[j]) + ")";
+    }
+    if (count == 0) return;
+    if (count > kShown) conflicts += ", ...";
+    ui.Message(Vn("File ") + fileName + " : " + std::to_string(count) +
+               Vn(" dòng có độ cao khác với dòng đầu của cùng điểm : ") + conflicts);
+}
+
 // Fills the read-error record; the message has been shown by then.
 void RecordReadError(ReadErrorRecord& error, const std::string& fileName, long long line, ReadErrorKind field) {
     error.FailedFileName = fileName;
@@ -167,6 +192,7 @@
 // at the end. Empty names continue the traverse of the lines before.
 struct ObservationNames {
     OneBased<std::string> SideFrom, SideTo, AngleBack, AngleStation, AngleFore, HeightNames;
+    OneBased<long long> HeightLines;  // the file line of each of HeightNames, for messages
     std::string PrevStation;
     std::string PrevFore;
     // A blank first column of a fixed-width line is filled once the file is read, from the entry
@@ -292,6 +318,7 @@
     if (!ParseLength(in.Fields().Whole(2), in.LineNo(), in.Settings, height, in.Ui))
         return in.Fail(ReadErrorKind::Height);
     text.HeightNames.PushBack(std::move(name));
+    text.HeightLines.PushBack(in.LineNo());
     obs.Heights.Heights.PushBack(height);
     return true;
 }
@@ -552,7 +579,11 @@
     RegisterPointNames(names, text.AngleBack, obs.Angles.BackIds, obs.Angles.Count());
     RegisterPointNames(names, text.AngleStation, obs.Angles.StationIds, obs.Angles.Count());
     RegisterPointNames(names, text.AngleFore, obs.Angles.ForeIds, obs.Angles.Count());
-    if (readHeights) RegisterPointNames(names, text.HeightNames, obs.Heights.Ids, obs.Heights.Count());
+    if (readHeights) {
+        RegisterPointNames(names, text.HeightNames, obs.Heights.Ids, obs.Heights.Count());
+        // By id, so that names differing only in case are one point here too.
+        if (ok) ShowHeightConflicts(obs.Heights, text.HeightLines, names, fileName, ui);
+    }
     return ok;
 }
 
